When an impostor process in these tests cannot do its part, the test says almost nothing useful. A failed setup step shows up only as a false `Ready()` after a minute's wait. A failure later on is blamed on the application, as if its memory had been handed over. A failed receive even counts as "no descriptors", so the check passes without having looked.

An impostor's failure should reach the test promptly, naming the step and the system's reason, and should be told apart from descriptors really being handed over. The empty test connection should also give its reason when it fails.

The impostor child has four exit codes for its own failures: 90 for changing user and group, 91 for `bind` or `listen`, 92 for the first `poll`, and 93 for `accept` or the second `poll`. None of them reaches the person reading the test. `Ready()` only compares a byte with 'R', and `DescriptorsReceived()` returns `std::nullopt` before it gets to `child_.Wait`, so the exit code is looked at only after a normal report has arrived. The value of `errno` is lost in every case.

The wait makes this worse. `PipeSignal` keeps both ends of its pipe open in the parent, so a child that exits does not cause an end of file there. Suppose `bind` is refused with EACCES. Today the child returns 91 at once, while the parent sits in `ready_.Receive` for the whole 60 seconds and then fails with a bare false. With the new code, the child sends its report before it exits, and `Ready()` fails promptly with "the impostor failed at bind: Permission denied".

The second problem is a wrong accusation. If the child fails after it has announced itself, `DescriptorsReceived()` gives `std::nullopt`, the comparison with 0 fails, and the text attached to it says that the outsider, or the member, was handed the application's memory. That is the most alarming thing this test can say, and in this case nothing supports it. A reader would start looking in the library for a leak when the impostor merely timed out.

The third problem runs the other way. The child counts descriptors only when `recvmsg` returns more than 0, and otherwise sends '0'. A return of 0 is the expected case, because the peer has hung up without sending anything. A return of -1 is a different matter, because nothing has been observed. If `recvmsg` returned -1 with ECONNRESET, the present lines would still send '0' and the expectation would pass. I separate the two: a negative length becomes a reported failure that reads "receiving: Connection reset by peer", and a length of 0 still leads to '0'.

For the reporting itself I add one more `PipeSignal` that carries the text, plus a marker byte on whichever channel the test is waiting at. The order matters: the child writes the whole text and its terminator first, and only then the marker, so the parent finds the text complete once it sees the marker. The texts are a step name and a `strerror` string, far shorter than what a pipe holds, so the child does not block while writing them. The new channel is declared before `child_`, as the other two are, because the child is forked while `child_` is being constructed and needs all three pipes by then.

I considered simply printing to standard error in the child and keeping the exit codes. That would show the reason somewhere in the output, but the parent would still wait out its 60 seconds and the assertion would still say the wrong thing. Polling the child's exit status alongside the pipe would cure the wait, but a single number cannot carry both the step and `errno`. Sending the reason over a channel that the class already knows how to use solves both.

The marker must not be mistaken for a count. Counts are sent as '0' plus the number of descriptors, and the control buffer is sized for eight of them, so the highest count byte is '8'. The marker 'F' lies well above that. On the ready channel the only other byte is 'R', so there is no clash there either.

Each step now has its own check, so that the reported name is exact. `setgroups`, `setgid` and `setuid` are separate, and `socket` is checked directly instead of surfacing later as a bad descriptor in `bind`. The error code of `create_directories` was collected but ignored, and it is now reported as well. `poll` needs some care: a return of 0 means the time ran out and does not set `errno`, so I pass ETIMEDOUT in that case and `errno` only when the call really failed.

On the parent side, both questions now return an `AssertionResult`. `ASSERT_TRUE(outsider.Ready())` and its counterpart for the member keep working as they are written, and they gain the explanation. The count becomes a yes-or-no question, `HandedNothing()`, which fails with the number of descriptors when some did arrive. With a count byte of '3', the old comparison showed 3 against 0, and the new message says that it was handed 3 of the application's descriptors. The check is as strict as before, and the exit code is still expected to be 0 after a normal report.

One case remains in which the child says nothing, for instance when a signal kills it. The parent then does wait its 60 seconds, because no byte can come. After that, the message gives the child's exit status, which `ChildProcess` reports as 128 plus the signal number for a killed child, or says that the child still runs. The child's own waits begin slightly before the parent's matching ones, so a timeout in the child should normally be reported before the parent gives up.

`KnockAt` has a smaller version of the same gap. It names the path when `connect` fails but not the reason, so a missing socket and a refused connection look alike. I store the result and `errno` right after the call, before the assertion machinery runs, and add the reason after the path.

Nothing changes for a run in which the impostors work: the child still binds, announces itself, takes one connection and reports its count. The two existing cases pin that path down, because both need `Ready()` to succeed and an orderly hang-up to count as nothing handed over. I add no case that makes an impostor fail on purpose, since that would test the helper and not the library. Trying a socket path in a missing folder by hand is enough to read the new message once.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -48,29 +49,36 @@
 // A process of user `uid` (with the one group `gid`) that serves a socket
 // at `socketPath`, making its folders first when asked: it takes one
 // connection and reports how many descriptors came with the first message
-// on it ('0' + count; '0' too when the connection closed without one).
+// on it ('0' + count; '0' too when the connection closed without one). When
+// a step of its own fails it reports that step and the reason instead.
 class Impostor {
  public:
     Impostor(uid_t uid, gid_t gid, const std::filesystem::path& socketPath, bool makeFolders)
         : child_([&, uid, gid, socketPath, makeFolders] {
               const gid_t groups[] = {gid};
-              if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 90;
+              if (::setgroups(1, groups) != 0) return Fail(ready_, "setgroups", errno);
+              if (::setgid(gid) != 0) return Fail(ready_, "setgid", errno);
+              if (::setuid(uid) != 0) return Fail(ready_, "setuid", errno);
               std::error_code ec;
               if (makeFolders) std::filesystem::create_directories(socketPath.parent_path(), ec);
+              if (ec) return Fail(ready_, "making the socket's folders", ec.value());
               sockaddr_un address{};
               address.sun_family = AF_UNIX;
               std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
               const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-              if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                  ::listen(listener, 4) != 0) {
-                  return 91;
-              }
+              if (listener < 0) return Fail(ready_, "socket", errno);
+              if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                  return Fail(ready_, "bind", errno);
+              if (::listen(listener, 4) != 0) return Fail(ready_, "listen", errno);
               ready_.Send('R');
               pollfd waiting{listener, POLLIN, 0};
-              if (::poll(&waiting, 1, 60000) != 1) return 92;
+              int polled = ::poll(&waiting, 1, 60000);
+              if (polled != 1) return Fail(received_, "awaiting a connection", polled == 0 ? ETIMEDOUT : errno);
               const int connection = ::accept(listener, nullptr, nullptr);
+              if (connection < 0) return Fail(received_, "accept", errno);
               waiting = {connection, POLLIN, 0};
-              if (connection < 0 || ::poll(&waiting, 1, 60000) != 1) return 93;
+              polled = ::poll(&waiting, 1, 60000);
+              if (polled != 1) return Fail(received_, "awaiting a message", polled == 0 ? ETIMEDOUT : errno);
               char byte[64];
               iovec part{byte, sizeof byte};
               alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
@@ -80,7 +88,9 @@
               message.msg_control = control;
               message.msg_controllen = sizeof control;
               int descriptors = 0;
-              if (::recvmsg(connection, &message, 0) > 0) {
+              const ssize_t length = ::recvmsg(connection, &message, 0);
+              if (length < 0) return Fail(received_, "receiving", errno);
+              if (length > 0) {
                   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
                           descriptors += static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
@@ -90,17 +100,50 @@
               return 0;
           }) {}
 
-    bool Ready() const { return ready_.Receive(std::chrono::seconds(60)) == 'R'; }
-    // How many of the application's descriptors it was handed.
-    std::optional<int> DescriptorsReceived() {
+    // Whether its socket listens; the failure says why it does not.
+    ::testing::AssertionResult Ready() {
+        const auto answer = ready_.Receive(std::chrono::seconds(60));
+        if (answer == 'R') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyNot(answer);
+    }
+    // Whether it was handed none of the application's descriptors; the
+    // failure says how many came, or why that is not known.
+    ::testing::AssertionResult HandedNothing() {
         const auto count = received_.Receive(std::chrono::seconds(60));
-        if (!count) return std::nullopt;
+        if (!count || *count == kFailed) return ::testing::AssertionFailure() << WhyNot(count);
         EXPECT_EQ(child_.Wait(std::chrono::seconds(60)), 0);
-        return *count - '0';
+        if (*count == '0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it was handed " << (*count - '0') << " of the application's descriptors";
     }
 
  private:
-    testing_support::PipeSignal ready_, received_;
+    // Sent in place of 'R' or a count, once the reason is in failure_.
+    static constexpr char kFailed = 'F';
+
+    // In the child: reports the failed step on the channel the test waits
+    // at; returns the child's exit code.
+    int Fail(const testing_support::PipeSignal& awaited, const char* step, int error) const {
+        const std::string reason = std::string(step) + ": " + std::strerror(error);
+        for (const char letter : reason) failure_.Send(letter);
+        failure_.Send('\0');
+        awaited.Send(kFailed);
+        return 90;
+    }
+    // In the test: why `answer` came instead of the report awaited.
+    std::string WhyNot(std::optional<char> answer) {
+        if (!answer) {
+            const auto status = child_.Wait(std::chrono::seconds(1));
+            return "the impostor reported nothing and " +
+                   (status ? "ended with " + std::to_string(*status) : std::string("still runs"));
+        }
+        std::string reason;
+        for (auto letter = failure_.Receive(); letter && *letter != '\0'; letter = failure_.Receive())
+            reason += *letter;
+        return "the impostor failed at " + reason;
+    }
+
+    testing_support::PipeSignal ready_, received_, failure_;
     testing_support::ChildProcess child_;
 };
 
@@ -110,7 +153,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(knock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    const int connected = ::connect(knock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << path << ": " << std::strerror(error);
 }
 
 // The text of every file in `folder`, one after the other.
@@ -167,7 +212,7 @@
     // test's own empty connection ends the outsider's wait; one of the
     // application's before it would have been the one it reports on.
     KnockAt(SocketIn(root, 0));
-    EXPECT_EQ(outsider.DescriptorsReceived(), 0) << "the outsider was handed the application's memory";
+    EXPECT_TRUE(outsider.HandedNothing());
     const std::string log = Traced();
     EXPECT_NE(log.find("Error: not using the instance root: the way to the instance root " + root.string()),
               std::string::npos)
@@ -190,7 +235,7 @@
     int err = 0;
     EXPECT_EQ(ecGn_LoadDevice(&err), 0);
     EXPECT_EQ(err, ecErr_DevAccessDenied);
-    EXPECT_EQ(member.DescriptorsReceived(), 0) << "the member was handed the application's memory";
+    EXPECT_TRUE(member.HandedNothing());
     EXPECT_EQ(ecGn_GetNumDevices(&err), 1) << "the host's own board loads";
     EXPECT_EQ(host_->OpenHandles(0).size(), 1u);
     EXPECT_EQ(ecGn_GetNumNetworks(&err), 2);
